The request assembler's table of streams is checked with only two deliveries: the whole stream in one read, or one byte per read. The raw-bytes check uses a single read. A TCP connection can split a stream anywhere, so a mistake that appears only when a read ends inside a header or carries the tail of one request and the head of the next can go unnoticed. Both checks should hold for every read size up to the stream's length, with failures naming the size. The longest permitted payload, filled with start bytes, should also be shown to survive being split across reads.

The loop over `cases` runs each stream twice, controlled by `byteByByte`. One pass hands the assembler the whole buffer, the other hands it one byte at a time. These are the two extremes of what a socket can deliver. With one byte per read, no `Feed` call ever holds more than one new byte, and with one read, no call ever starts with something left over. The ordinary case, where a call brings several bytes that finish one request and begin another, is not exercised there.

That middle case is where an assembler that keeps a buffer between calls is most likely to go wrong. It has to join old and new bytes, cut what is complete and keep the remainder, all in one call. `KeepsTheRawBytesOfEachRequest` has the same limit in a stronger form, since it feeds its stream once and compares only the second request's `raw` with the original bytes.

I want the read size to be a parameter instead of a choice between two modes. A small helper, `FeedInChunks`, takes the assembler, the bytes and a chunk size, makes as many `Feed` calls as needed and returns the requests that were cut. The last read may be shorter, so its size is the minimum of the chunk and what remains, which is why `<algorithm>` is needed. The assembler stays with the caller, because the tests still have to ask it for `Pending()` and `Skipped()` afterwards.

Each stream then runs with chunk sizes from 1 to `bytes.size()`. Size 1 is the present byte-by-byte pass and the full size is the present single read, so neither existing delivery is lost. For a chunk size of k, the first read ends after exactly k bytes, so every position in the stream is the end of a read at least once. Random split points would be an alternative, but they need a seed and make a failure harder to repeat, whereas these streams are short enough to try every size.

Take an 11-byte poll as an example input. Today it is delivered in two ways: one read of 11 bytes, or eleven reads of 1 byte. With the new loop it is delivered in eleven ways, and a chunk of 5 gives reads of 5, 5 and 1 bytes. The expected requests and the expected pending count do not depend on the chunk, so the comparison with `c.requests` and `c.pending` stays exactly as it is.

The raw-bytes stream is a better illustration of the gap. It is one noise byte, `7E`, followed by two 13-byte writes, 27 bytes in total, and today it arrives in one call. A chunk of 14 ends the first read exactly at the end of the first write. A chunk of 20 puts the whole first write and 6 bytes of the second in one read, and the remaining 7 bytes in the next. In each case there must be two requests and one skipped byte. I also compare `requests[0].raw`, because the first request is the one that follows the noise, and a wrong start offset would show there.

Failure messages need some care. The present text says either "byte by byte" or "at once", which no longer describes the delivery. A `SCOPED_TRACE` with the chunk size replaces it, and in the table loop it sits inside the existing trace of `c.what`, so a failure names both the stream and the read size. The trace also covers the `Pending()` check, which has no delivery text today.

Short streams do not show whether a request near the size limit survives many reads, so one more test covers that. The assembler's header gives `MAX_PAYLOAD` as 4095 minus the 11-byte request header, which is 4084, and only a longer payload is rejected. A write with exactly that payload is therefore a valid 4095-byte frame. I fill the payload with `0x02`, so an assembler that looked for a new start byte inside an incomplete payload would cut in the wrong place. A poll follows the write, to show that the next request is still found.

Trying all 4106 chunk sizes of that stream would copy a lot of bytes for little extra information. I pick 1, 1000 and the three sizes around the write's end: one byte short of it, exactly at it, and one byte past it, which brings the poll's first byte along. The payload and raw comparisons use `EXPECT_TRUE`, because printing two 4095-byte values on failure would bury the useful part of the message.

Two limits of the helper are worth knowing. A chunk of 0 would never advance, so every loop starts at 1. An empty stream would get no pass at all in the new table loop, whereas today it would get one zero-length `Feed`, so a case of that kind would need its own test. The time-bound flood test keeps its single read, because it measures the cost of one large `Feed` and smaller reads would change what it measures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace simtest;
@@ -20,6 +21,15 @@
         text += line + r.payload + "'\n";
     }
     return text;
+}
+
+// Feeds the bytes in reads of `chunk` bytes, the last one possibly shorter; returns the requests cut from them.
+std::vector<exsim::Request> FeedInChunks(exsim::RequestAssembler& assembler, const Bytes& bytes, std::size_t chunk)
+{
+    std::vector<exsim::Request> requests;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        assembler.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), requests);
+    return requests;
 }
 
 TEST(RequestAssembler, CutsRequestsOutOfAnyStream)
@@ -44,16 +54,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = Hex(c.bytes);
-        for (bool byteByByte : {false, true}) {
+        // From byte by byte to all at once, so that a read ends at every position of the stream.
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
             exsim::RequestAssembler assembler;
-            std::vector<exsim::Request> requests;
-            if (byteByByte) {
-                for (std::uint8_t byte : bytes)
-                    assembler.Feed(&byte, 1, requests);
-            } else {
-                assembler.Feed(bytes.data(), bytes.size(), requests);
-            }
-            EXPECT_EQ(Describe(requests), c.requests) << (byteByByte ? "byte by byte" : "at once");
+            const std::vector<exsim::Request> requests = FeedInChunks(assembler, bytes, chunk);
+            EXPECT_EQ(Describe(requests), c.requests);
             EXPECT_EQ(assembler.Pending(), c.pending);
         }
     }
@@ -61,14 +67,17 @@
 
 TEST(RequestAssembler, KeepsTheRawBytesOfEachRequest)
 {
-    exsim::RequestAssembler assembler;
-    std::vector<exsim::Request> requests;
     const Bytes write = Hex("02 00 02 00 00 FE 12 00 00 2D 10 33 00");
     const Bytes stream = Concat({Hex("7E"), write, write});
-    assembler.Feed(stream.data(), stream.size(), requests);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(ToHex(requests[1].raw), ToHex(write));
-    EXPECT_EQ(assembler.Skipped(), 1u);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        exsim::RequestAssembler assembler;
+        const std::vector<exsim::Request> requests = FeedInChunks(assembler, stream, chunk);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(ToHex(requests[0].raw), ToHex(write));
+        EXPECT_EQ(ToHex(requests[1].raw), ToHex(write));
+        EXPECT_EQ(assembler.Skipped(), 1u);
+    }
 }
 
 // Every false start byte is rejected on its own, so a flood of them is where a cutter that drops rejected
@@ -91,4 +100,23 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// The payload is all start bytes, so a cutter that searches inside an incomplete payload finds false requests.
+TEST(RequestAssembler, KeepsTheLongestPayloadWholeAcrossReads)
+{
+    const std::string payload(exsim::RequestAssembler::MAX_PAYLOAD, '\x02');
+    const Bytes write = RequestFrame(exsim::CMD_WRITE_RECORD, 1, exsim::TBL_DIRECTORY, payload);
+    const Bytes stream = Concat({write, RequestFrame(exsim::CMD_POLL, 0, 0)});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, write.size() - 1, write.size(), write.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        exsim::RequestAssembler assembler;
+        const std::vector<exsim::Request> requests = FeedInChunks(assembler, stream, chunk);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].payload == payload);
+        EXPECT_TRUE(requests[0].raw == write);
+        EXPECT_EQ(requests[1].command, exsim::CMD_POLL);
+        EXPECT_EQ(assembler.Skipped(), 0u);
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
+
 } // namespace
